The access key test accepts a translation in which one control loses its access key while another, which has none in English, gains one. The user then loses the keyboard way to a control and the test stays green. It should hold that a control with an access key in English keeps one in every language, and a failure should say which control lost it.

The test builds the same window in English and in the language under test, and then compares keys.size() with accessKeys(english).size(). That is a comparison of two totals. accessKeys gathers the texts of buttons, buddy labels, group boxes and menus, but keeps only those that contain an ampersand, so by the time the sizes are compared nothing tells which control a key belongs to. A lost key and a gained key cancel each other out.

Take a window with two buttons, "&Add" and "About" in English, translated as "Hinzufügen" and "&Info". Under the present lines both sizes are 1, the one remaining key is not empty and repeats no other, so the window passes although the first button can no longer be reached by its key. With a comparison per control, the first pair is "&Add" against "Hinzufügen", and the check fails with "&Add lost its access key in Hinzufügen". If the translations are "&Hinzufügen" and "Info", both pairs satisfy the new check and the sizes are still 1 and 1.

To compare per control I need the texts before they are filtered, so I split the gathering out of accessKeys into controlTexts and let accessKeys filter its result. The two lists can then be matched by index, because both windows are of one class and their children are probably created in the same order whatever the language. Matching by object name looks tidier, but the menu texts come from the actions of a QMenuBar, and those probably carry no object name, so some entries would have nothing to match on. An index also means that the list lengths must agree first, so I compare them before the loop; otherwise a missing control would shift every later pair or run past the end of a list.

The new condition is deliberately one-way: it asks for an ampersand in the translation only where English has one. The comparison of sizes stays after it and covers the other direction, since a translation that adds a key where English has none then has more keys than English. Together the two checks require exactly the same controls to have keys. The comment on the size comparison has to change, because a dropped ampersand now fails earlier, in the loop. A text whose only ampersand is doubled still counts as carrying one in the new check, but the existing check for an empty key rejects it later.

The failure message matters nearly as much as the stricter condition. Two differing totals leave a translator to search the whole window, while the English text next to the translated one points straight at the entry to correct. The English row compares English with English and so passes trivially. The rows for the other languages should pass as well, provided that their translations already keep the keys on the same controls, which is what the test is meant to guarantee.

@@ -34,8 +34,9 @@
     return window->findChild<QAbstractButton*>(name)->text();
 }
 
-// The access keys of a window's controls, each with the text that carries it.
-QList<std::pair<QString, QKeySequence>> accessKeys(QWidget* window)
+// The texts of a window's controls that may carry an access key, with or without one. Two windows of one class give
+// them in the same order, whatever their languages.
+QStringList controlTexts(QWidget* window)
 {
     QStringList texts;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -50,8 +51,14 @@
         for (const QAction* menu : menus->actions())
             texts.append(menu->text());
     }
+    return texts;
+}
+
+// The access keys of a window's controls, each with the text that carries it.
+QList<std::pair<QString, QKeySequence>> accessKeys(QWidget* window)
+{
     QList<std::pair<QString, QKeySequence>> keys;
-    for (const QString& text : texts) {
+    for (const QString& text : controlTexts(window)) {
         if (text.contains(u'&'))
             keys.append({text, QKeySequence::mnemonic(text)});
     }
@@ -181,9 +188,19 @@
     TfrmAbout about(&main);
     for (const auto& [window, english] :
          {std::pair<QWidget*, QWidget*>{&main, &englishMain}, {&about, &englishAbout}}) {
+        // Both windows are of one class, so the texts at one index belong to the same control.
+        const QStringList texts = controlTexts(window);
+        const QStringList englishTexts = controlTexts(english);
+        QCOMPARE(texts.size(), englishTexts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // A translation that drops the ampersand from some text fails here, even when another
+            // text gains one and the number of keys stays the same.
+            QVERIFY2(!englishTexts[i].contains(u'&') || texts[i].contains(u'&'),
+                     qPrintable(englishTexts[i] + " lost its access key in " + texts[i]));
+        }
         const QList<std::pair<QString, QKeySequence>> keys = accessKeys(window);
-        // A translation that drops the ampersand from some text leaves fewer keys than English and
-        // fails here.
+        // Every control with a key in English has one by now, so a translation that adds an
+        // ampersand where English has none leaves more keys than English and fails here.
         QCOMPARE(keys.size(), accessKeys(english).size());
         // The set starts empty for each window, because keys need to differ only among controls of
         // the same window.
